Exporting a body with many coloured faces slows down out of proportion to its size. Each attribute entered in a list block is linked behind the last attribute of its code, and that last attribute is found by following the chain from its first member. The work therefore grows with the square of the number of attributes of one code. Entering an attribute in record order should cost no more than the distance to its predecessor warrants, however long the chain already is. Chain order, links, definitions, block entries and the behaviour of a full block must stay exactly as they are.

Enter goes through the block's attributes, which hold one attribute per definition, and looks for the one whose definition has the code it was given. When it finds one, it follows next_of_type from that first attribute until there is no successor, and links the new attribute there. The result is correct, but every entry starts again at the front. The n-th attribute of a code needs n - 1 lookups through ExportedNode, each with a bounds test and a dynamic_cast.

That matters because export writes face colours as attributes of code 8001, and a body has one list for its attributes. A body with thousands of coloured faces therefore has one chain of thousands of members. With 1000 attributes of one code, the present walk makes 1 + 2 + ... + 999 = 499500 lookups. With 10000 attributes it makes about 50 million, for links that each touch only two nodes.

The obvious cure is to remember the last attribute of each chain beside the first. The block has no member for that, and its attributes vector is documented as holding the first attribute of each definition, so storing the last ones there would change what the member means to anyone who reads it. Parking the last index in a node field such as the first attribute's previous_of_type is worse, because that field goes into the file. I want a solution that needs no new state.

The record list already holds the information. An exported node's index is its place in that list plus one, so the predecessor of a new attribute usually lies a short way before it. Enter makes a definition node for each new code and gives its index only to attributes it links into that block's chain. An earlier attribute with the same definition index is therefore a member of the same chain. Searching backwards from the new attribute finds such a member after crossing only the records between the two.

A purely backward search would have a poor case of its own: a chain with one member and a long stretch of other records before the next attribute. The present walk needs a single lookup there. I therefore step from both sides in turn: one step forward along the chain, then one record back from the new attribute. If the forward side reaches the end, that is the answer. If the backward side meets a member, the search continues from that member. For attributes entered in record order, the cost is about twice the smaller of the chain length and the gap. The gaps of one chain do not overlap, so their sum cannot exceed the number of records.

Finding a member is not quite the same as finding the end. If attributes are entered out of record order, the nearest earlier record may sit in the middle of the chain. Suppose members at indexes 10, 20 and 30 were entered in that order, and an attribute at index 21 comes next. The backward step meets 20 at once, but the end is 30. The search must therefore still follow next_of_type from whatever member it holds. That final walk makes the result independent of entry order and equal to today's. In such an order the saving may be lost, and an entry can cost somewhat more than now, which I accept because the usual order probably follows the records.

For a concrete long chain, let the colour attributes lie 8 records apart and enter the 1000th. Today that takes 999 lookups. With the two-sided search it takes 8 forward and 8 backward steps plus one lookup confirming that the member found has no successor, which makes 17. For a short chain, take codes 8001, 8017, 8001 with attributes at indexes 10, 15 and 20. On the third entry the first forward step from 10 finds no successor, so 20 is linked behind 10, exactly as today. Had the backward side passed the attribute at 15, its different definition index would have ruled it out.

The boundaries need little extra care. The backward loop stops above the first attribute's index, so an attribute whose index is below the first's simply falls through to the plain walk. ExportedNode returns null for records of other classes and for empty places, so the backward side can cross any kind of node. The search always starts from an existing first attribute, so it always has a last one, and returning a reference says so.

I also move the search for a code's first attribute into a helper of its own. Enter then reads as two cases: a known code, which is linked behind its chain, and a new code, which gets a definition and an entry. The test against length stays ahead of making the definition, so a full block still leaves no unreferenced node. I note where the definition is made that its index identifies one chain, because the search now depends on that and a later change to share definitions between blocks would break it.

A test should enter two interleaved codes with unrelated nodes between the attributes, then check every next_of_type, previous_of_type and definition, and that the block uses two entries. A second case should enter attributes out of record order, including 10, 20, 30 and then 21, and expect the chain in entry order. A third should use two blocks with the same code and expect two separate chains. Timing is better left out of the tests, since the lookup count follows from the loop itself.

@@ -2,7 +2,9 @@
  * Makes the attribute nodes of an export and the definitions they refer to. The list's block is
  * the way in: Enter chains attributes of one code behind the first of them and makes a definition
  * node when the code is new. That node starts with its code alone and takes its name, flags and
- * field type from a fixed table later, when its CreateFromModel runs.
+ * field type from a fixed table later, when its CreateFromModel runs. Enter looks for the end of a
+ * chain from both sides, along the chain and back through the record list, so that a body with
+ * thousands of coloured faces does not have its whole chain followed for each of them.
  */
 #include "solidport/xt/ParaSolidAttribute.h"
 
@@ -24,6 +26,40 @@
     {8001, "SDL/TYSA_COLOUR", {0, 0, 0, 0, 3, 5, 0, 0}, (1u << 4) | (1u << 6), 2},
     {8017, "SDL/TYSA_NAME", {0, 0, 0, 0, 0, 0, 0, 0}, 0x1FFF, 3},
 };
+
+// The first attribute of the definition that a block has for a code, or null when the code is new
+// to the block.
+ParaSolidAttribute* FirstOfCode(ParaSolidConverter& converter, const ParaSolidPointerLisBlock& block,
+                                std::int32_t code) {
+    for (ParaSolidAttribute* first : block.attributes) {
+        const auto* definition = ExportedNode<ParaSolidAttribDef>(converter, first->definition);
+        if (definition && definition->definition_code == code) return first;
+    }
+    return nullptr;
+}
+
+// The last attribute of the chain that starts at first, behind which the entered one is to be
+// linked. Steps in turn forward along the chain and back through the records before the entered
+// attribute: a short chain ends soon, and in a long one the member entered just before is mostly
+// only a few records away.
+ParaSolidAttribute& LastOfChain(ParaSolidConverter& converter, ParaSolidAttribute& first,
+                                const ParaSolidAttribute& entered) {
+    ParaSolidAttribute* last = &first;
+    for (std::int32_t index = entered.nodeIndex - 1; index > first.nodeIndex; --index) {
+        auto* next = ExportedNode<ParaSolidAttribute>(converter, last->next_of_type);
+        if (!next) return *last;
+        last = next;
+        auto* earlier = ExportedNode<ParaSolidAttribute>(converter, index);
+        if (earlier && earlier->definition == first.definition) {
+            last = earlier;
+            break;
+        }
+    }
+    // A member found from behind need not be the end: attributes may be entered in another order
+    // than that of their records.
+    while (auto* next = ExportedNode<ParaSolidAttribute>(converter, last->next_of_type)) last = next;
+    return *last;
+}
 
 } // namespace
 
@@ -75,21 +111,20 @@
                                      ParaSolidList& list) {
     // Holds one attribute for each definition, not every attribute: codes 8001, 8017, 8001 fill
     // two entries, and the third attribute is linked behind the first.
-    for (ParaSolidAttribute* first : attributes) {
-        auto* definition = ExportedNode<ParaSolidAttribDef>(converter, first->definition);
-        if (!definition || definition->definition_code != code) continue;
-        // The chain is followed to its end, so attributes keep the order in which they were
+    if (ParaSolidAttribute* first = FirstOfCode(converter, *this, code)) {
+        // Linked behind the end of the chain, so attributes keep the order in which they were
         // entered.
-        ParaSolidAttribute* last = first;
-        while (auto* next = ExportedNode<ParaSolidAttribute>(converter, last->next_of_type)) last = next;
+        ParaSolidAttribute& last = LastOfChain(converter, *first, attribute);
         attribute.definition = first->definition;
-        last->next_of_type = attribute.nodeIndex;
-        attribute.previous_of_type = last->nodeIndex;
+        last.next_of_type = attribute.nodeIndex;
+        attribute.previous_of_type = last.nodeIndex;
         return;
     }
     // Tested before the definition is made, so that a full block does not leave an unreferenced
     // node in the file.
     if (used >= length) return;
+    // The definition node is this block's own and is not shared with other blocks: LastOfChain
+    // knows the members of a chain by its index.
     attribute.definition = AppendNode(converter, new ParaSolidAttribDef(converter.GetCount(), code));
     entries[static_cast<std::size_t>(used++)] = attribute.nodeIndex;
     attributes.push_back(&attribute);
